On a filesystem without hard links, a save that fails while a new sidecar is going into place can destroy the user's document. The previous document has already been replaced by then, and the recovery deletes the new one too, so nothing is left under that name. A failed save must leave the previous document's contents there on such filesystems as well. If the previous document cannot be secured, the save should fail with the usual file writing error before the document or its sidecars are replaced. Saves on filesystems with hard links should give the same results as today.

The failure sits in DocumentFiles::commit() and needs two conditions. The first is a filesystem that refuses hard links, as FAT-style volumes and some network mounts do. The second is an exception raised after document_.commit() has succeeded, which in practice means that s.file->commit() fails for the .prj or the .backdrops. Either condition alone does no harm. Together they lose the user's work, because the way back depends entirely on the path called keep.

Today keep is filled by fs::create_hard_link. When that call fails with anything other than a name clash, the code unregisters the name, clears keep and carries on, and its own comment admits that there is no way back once the document is replaced. The handler then sees documentPlaced as true and keep as empty, so it calls fs::remove on documentFile_. That is correct when no document existed before, but here one did, and its contents went away with the rename.

Take a target a.dvk that already exists, with a geography that has a coordinate system, on a volume where create_hard_link gives EPERM. With the present lines keep ends up empty, the new a.dvk replaces the old one, and the commit of a.dvk.prj throws. The handler removes a.dvk and moves the old a.dvk.prj back. The folder now holds a coordinate system file with no document beside it, while the caller receives an error that suggests nothing was changed.

The underlying mistake is that an empty keep has two meanings: there was no previous document, or there was one and it could not be kept. The handler treats both as the first. I want an empty keep to mean only that there is nothing to restore, so that the remove in the handler is right whenever it runs. That requires commit() either to have a second name for an existing document or to stop before replacing it.

One tempting repair is to leave the new document in place when there is no link. The handler would then still put the old sidecars back, so the new document would sit beside the .prj of the old one. The order of steps in commit() exists precisely to prevent that pairing, and wrong coordinates that look plausible are arguably worse than a visible error. Dropping the old sidecars as well would simply turn a failed save into a partial one.

Another option is to rename the old document aside, as the sidecars are. That needs no extra space, but for a moment there is no document under its name, and the only copy of it would carry a temporary name. Registered temporary files are removed by the signal handler, so an interrupt at that moment would delete the document. A hard link and a copy both leave the original name occupied until the rename replaces its contents, so I prefer a copy as the fallback.

KeepPreviousDocument therefore tries the hard link first, and when that fails it calls fs::copy_file to a fresh sibling name. The overload without options reports file_exists instead of overwriting, which matches the rule that temporary names are only ever created exclusively. If the copy fails too, for example because the disk is full, the function raises FileError with msg::FileWritingError, the document and the system's reason. Such a save may succeed today, but only by giving up the promise that a failure can be undone.

A copy can be expensive for a large document, so it should not be made without need. Once documentPlaced is set, the only remaining work inside the try block is committing the new sidecars. If no Sidecar has a file, nothing after the document's rename can raise, and a second name serves no purpose. I let std::any_of answer that question and skip the whole step when no sidecar follows. A document without geography then pays for neither a link nor a copy.

The step also belongs before the existing sidecars are moved aside. A link is immediate, but a copy takes time, and during that time the old sidecars would exist only under registered temporary names that an interrupt removes. Securing the document first keeps that window short. It also means that a failure to secure the document raises while moved and placed are empty and documentPlaced is false, so the handler has nothing to undo and simply rethrows.

The existence check deserves care as well. At present is_regular_file with an error code returns false both for a missing file and for a failed status call, and the second case would again leave keep empty beside a real document. I compare the type from fs::status with file_type::not_found instead. A status that cannot be determined then goes to KeepPreviousDocument, which either secures the file or raises. A plain first save still finds not_found and goes on without a second name.

The copy is registered before it starts, because an interrupted copy should not leave a partial file behind. On failure the partial file is removed and unregistered, except when the error is file_exists: that file was there already, so I do not delete it. With the fallback there would be three loops over fresh names with the same limit of 1000, so I put the loop into MakeSibling. The sidecar move uses it too, wrapping the errno from RenameNoReplace in a generic error_code, so the raised reason is the same as before.

In the earlier example, the link still fails with EPERM, but keep becomes something like a.dvk.~4711-3.tmp holding the old bytes. The new document lands, the .prj commit throws, and the handler renames keep over a.dvk before restoring the old .prj. If the copy itself runs out of space, the caller gets "File writing error" with the reason for ENOSPC, and both a.dvk and a.dvk.prj are still in place.

There is one difference between the two ways back. A link restores the very same file, whereas a copy restores the contents in a new file, whose modification time is that of the copy and whose owner is the saving user. I accept that on filesystems without links, since the contents are what matter. On a successful save the second name is removed either way, by the code that already handles keep, so only its comment needs to speak of more than a link.

Tests can pin the rollback down by constructing DocumentFiles over an existing document, deleting the temporary file of the .prj, and calling commit(). The rename of that sidecar should then fail, and the old document and sidecar must come back byte for byte with no temporary files left over. That exercises the link path on ordinary filesystems. The copy path needs a folder on a volume without hard links, so that test probably has to be skipped where none is available. A save without geography should also leave no extra files behind.

@@ -3,8 +3,9 @@
  * documents together with them. ReadGeography loads each sidecar through ReadSmallFile and turns
  * every read or parse failure into a warning. DocumentFiles creates an AtomicFile temporary for
  * the document and for each sidecar that should exist. The caller writes into document() and then
- * calls commit(), which moves the existing sidecars aside, keeps a hard link to the old document,
- * puts everything in place, and undoes the moves on any exception. The Save and Export functions
+ * calls commit(), which keeps the old document under a second name when new sidecars go in (a hard
+ * link, or a copy where no link can be made), moves the existing sidecars aside, puts everything
+ * in place, and undoes the moves on any exception. The Save and Export functions
  * run that same sequence with different document writers.
  */
 #include "geo/Sidecar.h"
@@ -19,6 +20,7 @@
 #include "model/MapDocument.h"
 #include "monmonier/SundrelDocument.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -85,6 +87,56 @@
     } catch (const Error& e) {
         file.raise(e);
     }
+}
+
+// Offers `make` fresh names beside `target`, up to 1000 of them, and returns the last one offered.
+// `make` puts a file there without replacing any and returns its error: file_exists asks for
+// another name, anything else ends the search and is left in `ec`.
+template <typename Make>
+std::filesystem::path MakeSibling(const std::filesystem::path& target, std::error_code& ec,
+                                  Make make)
+{
+    std::filesystem::path name;
+    ec = std::make_error_code(std::errc::file_exists);
+    for (int attempt = 0; attempt < 1000 && ec == std::errc::file_exists; ++attempt) {
+        name = TemporarySibling(target);
+        ec = make(name);
+    }
+    return name;
+}
+
+// Keeps what `document` holds now under a second name, registered as a temporary file: a hard
+// link, or a copy where no link can be made. Raises when neither works, with `document` untouched.
+std::filesystem::path KeepPreviousDocument(const std::filesystem::path& document)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path linked = MakeSibling(document, ec, [&](const fs::path& name) {
+        std::error_code error;
+        fs::create_hard_link(document, name, error);
+        return error;
+    });
+    if (!ec) {
+        RegisterTemporaryFile(linked);
+        return linked;
+    }
+    const fs::path copied = MakeSibling(document, ec, [&](const fs::path& name) {
+        // Registered first: unlike a link, a copy takes long enough to be interrupted.
+        RegisterTemporaryFile(name);
+        std::error_code error;
+        fs::copy_file(document, name, error);
+        if (error) {
+            // On a clash the file there is not ours; otherwise it is a partial copy.
+            std::error_code ignored;
+            if (error != std::errc::file_exists)
+                fs::remove(name, ignored);
+            UnregisterTemporaryFile(name);
+        }
+        return error;
+    });
+    if (ec)
+        throw FileError(msg::FileWritingError, document, SystemReason(ec.value()));
+    return copied;
 }
 
 Notifier* ProgressOf(const JobHooks* hooks)
@@ -205,41 +257,25 @@
     bool documentPlaced = false;
     std::vector<fs::path> placed; // new sidecars in place
     try {
+        // Once the document is in place only a new sidecar can still fail, so the previous
+        // document is kept when there is one to put in. This comes before the sidecars move: a
+        // copy may take a while, and a failure here leaves nothing to undo.
+        const bool sidecarsFollow =
+            std::any_of(sidecars_.begin(), sidecars_.end(),
+                        [](const Sidecar& s) { return s.file.has_value(); });
+        if (sidecarsFollow && fs::status(documentFile_, ec).type() != fs::file_type::not_found)
+            keep = KeepPreviousDocument(documentFile_);
         for (const Sidecar& s : sidecars_) {
             if (!fs::exists(fs::symlink_status(s.target, ec)))
                 continue;
             // Aside under a name nobody has (the next counter on a clash).
-            fs::path aside;
-            int error = EEXIST;
-            // Up to 1000 fresh names are tried. EEXIST means the name was taken and another is
-            // tried; any other error ends the loop and is raised below.
-            for (int attempt = 0; attempt < 1000 && error == EEXIST; ++attempt) {
-                aside = TemporarySibling(s.target);
-                error = RenameNoReplace(s.target, aside);
-            }
-            if (error)
-                throw FileError(msg::FileWritingError, s.target, SystemReason(error));
+            const fs::path aside = MakeSibling(s.target, ec, [&](const fs::path& name) {
+                return std::error_code(RenameNoReplace(s.target, name), std::generic_category());
+            });
+            if (ec)
+                throw FileError(msg::FileWritingError, s.target, SystemReason(ec.value()));
             RegisterTemporaryFile(aside);
             moved.emplace_back(s.target, aside);
-        }
-        // The hard link keeps the previous document reachable after document_.commit() renames
-        // over it, which is what makes rollback possible.
-        if (fs::is_regular_file(documentFile_, ec)) {
-            for (int attempt = 0; attempt < 1000; ++attempt) {
-                keep = TemporarySibling(documentFile_);
-                fs::create_hard_link(documentFile_, keep, ec);
-                // The loop retries only on a name clash. Success or any other error ends it, and
-                // the other error is handled just below.
-                if (ec != std::errc::file_exists)
-                    break;
-            }
-            RegisterTemporaryFile(keep);
-            if (ec) {
-                // A filesystem without hard links: no way back once the
-                // document is replaced.
-                UnregisterTemporaryFile(keep);
-                keep.clear();
-            }
         }
         // Order matters: old sidecars are aside before the new document lands, and new sidecars go
         // in only afterwards. A crash therefore never pairs the new document with an old .prj.
@@ -255,13 +291,14 @@
         std::error_code ignored;
         for (const fs::path& p : placed)
             fs::remove(p, ignored);
-        // If the new document already landed, the old one comes back from the link; with no link,
-        // the new one is removed. If it never landed, only the spare link is dropped.
+        // If the new document already landed, the old one comes back from its second name; without
+        // one there was no old document, and the new one is removed. If it never landed, only the
+        // second name is dropped.
         if (documentPlaced) {
             if (!keep.empty())
                 fs::rename(keep, documentFile_, ignored);
             else
-                fs::remove(documentFile_, ignored);
+                fs::remove(documentFile_, ignored); // there was none before
         } else if (!keep.empty()) {
             fs::remove(keep, ignored);
         }
@@ -275,8 +312,8 @@
         }
         throw;
     }
-    // The save has succeeded here, so failures to remove the link or the moved-aside files are
-    // ignored.
+    // The save has succeeded here, so failures to remove the kept document (link or copy) or the
+    // moved-aside files are ignored.
     if (!keep.empty()) {
         fs::remove(keep, ec);
         UnregisterTemporaryFile(keep);
